The preview made by MyResultButton::SetImage does not keep the promise that the picture is scaled so its longer side is `width` and sits upright in the top-left corner. A picture with both sides smaller than `width` stays at its own size, a small patch on black. A scaled picture taller than `height` loses its top rows and shows its bottom ones. Small pictures should be enlarged to the promised size, and a picture that is too tall should keep its top rows. Other pictures should look as they do now, so the preview can be trusted for any picture or box.

SetImage has a clear contract: the thumbnail is a width x height picture, with dib scaled so that its longer side is `width`, aspect kept, upright, in the top-left corner, and the rest black. The present code keeps that contract for a large picture in a square box. It breaks it in two other situations, one in the scaling step and one in the copy loop, and both give a wrong preview while SetImage still returns true.

The first fault is in the scaling. SetImage relies on FreeImage_MakeThumbnail(dib, width, FALSE), and that function only ever scales down. When both sides of the bitmap are below the requested size, FreeImage returns a plain clone. The code then treats the clone as a scaled picture, so the promise about the longer side is silently dropped for every small input.

Take a 60 x 40 picture and a 150 x 150 box. FreeImage_MakeThumbnail returns a 60 x 40 clone, cw becomes 60 and ch becomes 40, and the loop fills only that corner of the black image. The contract asks for a picture 150 pixels wide and 100 high. What the user gets covers 2400 of the 22500 pixels, which is easily taken for a broken result.

The second fault is in the loop. FreeImage stores scanline 0 at the bottom, so the row must be flipped, and the code reads scanline ch - 1 - i for row i. That is right only when ch is the height of the scaled picture. But ch is the smaller of that height and the box height, so once the box is lower than the picture, the flip starts from the wrong scanline.

Take a 300 x 600 picture and a box of width 150 and height 100. The scaled picture is 75 x 150, so ch is 100. Row 0 of the preview reads scanline 99, which is row 50 counted from the top, and row 99 reads scanline 0, the very bottom. The preview therefore shows rows 50 to 149 and drops the first 50. For a portrait that means the head is cut off and the chin is kept.

The main window asks for 150 x 150 and passes the gamma-encoded merged texture, so the second fault cannot appear there: a picture whose longer side is 150 always fits a square box of that size. The first fault would need a texture with both sides below 150, which is probably rare. Still, SetImage takes the two sides separately and accepts any bitmap, so both cases are legitimate input.

For the scaling I want one helper, ScaleToLongerSide, that always delivers the promised size. When the longer side is at least the requested one, it calls FreeImage_MakeThumbnail exactly as today, so pictures that are already scaled down correctly go through the same library call and keep their pixels. Only when both sides are smaller does it compute the target size and call FreeImage_Rescale with FILTER_BILINEAR. Bilinear is a sensible choice here, because it does not overshoot at edges when a small picture is enlarged.

I could call FreeImage_Rescale for every size and drop FreeImage_MakeThumbnail altogether. That would be more uniform, but my rounding of the shorter side might differ by a pixel from the library's, and so might the filtering. A fix for small pictures has no business altering large ones, so I keep the two branches.

The shorter side needs a little care. ScaledSide computes (length * side + longer / 2) / longer, which rounds to the nearest pixel, and raises the result to at least 1 so that a very thin strip does not vanish. For the longer side itself the formula gives exactly side. Overflow is not a concern: the helper is used only when length is below side, and SetImage rejects a width above maxThumbnailSide, which is 4096, so the product stays below 4096 * 4096.

Bitmap types that FreeImage cannot scale keep their fallback. Today a small bitmap of such a type is simply cloned and then converted, so it never reaches the fallback. With the helper, FreeImage_Rescale returns null for it, SetImage reduces it with ConvertToBgr24 and scales the reduced copy. Both attempts must go through ScaleToLongerSide, otherwise a small bitmap of an unusual type would still come out at its own size. The order for the other types stays scale first, reduce second, as the comment there explains.

For the copy I prefer a second helper, PlaceTopLeft, which takes the 24-bit picture and the box size and returns the wxImage. It keeps the picture's own height apart from the number of rows copied, and flips with pictureHeight - 1 - i. Shrinking a tall picture until it fits the box would also avoid the wrong crop, but it contradicts the documented rule that the longer side is `width`, and callers may lay out around that rule.

The check that cw and ch are at least 1 has no work left. SetImage already refuses a dib with a zero side and a box side below 1, FreeImage_MakeThumbnail does not go below one pixel, and ScaledSide has the same floor. The thumbnail member is still assigned only at the end, after every early return, so a failed call keeps the old picture.

Running my examples through the new lines: the 60 x 40 picture has a longer side of 60, so it is rescaled to 150 x 100 and only the lowest 50 rows of the 150 x 150 box stay black. The 300 x 600 picture is still scaled to 75 x 150, but row 0 now reads scanline 149 and row 99 reads scanline 50, which are rows 0 to 99 from the top. One combined effect is worth knowing: a 40 x 60 picture in a 150 x 100 box fits whole today, and will be enlarged to 100 x 150 and lose its lower 50 rows. That follows from the contract.

Tests should pin both cases by pixel. A small picture in a uniform colour should fill the enlarged area, with black just below it, and one of a type FreeImage cannot scale should do the same. A tall picture whose upper and lower halves differ in colour, put into a box lower than it is wide, should show its top colour in row 0. A picture larger than a square box should keep its present size and orientation, which guards the path the main window uses.

@@ -23,6 +23,53 @@
 
 // Largest thumbnail side we make; guards the toolkit image against absurd requests.
 constexpr int maxThumbnailSide = 4096;
+
+// A side of `length` pixels scaled by side / longer: rounded to the nearest pixel, at least 1.
+// The product fits an int: length is below side, and side is at most maxThumbnailSide.
+int ScaledSide(int length, int longer, int side)
+{
+    return std::max(1, (length * side + longer / 2) / longer);
+}
+
+// dib scaled so that its longer side is `side`, aspect kept; null when FreeImage cannot scale
+// its type. FreeImage_MakeThumbnail only scales down: of a picture with both sides below
+// `side` it returns a plain copy, so such a picture is enlarged here.
+BitmapPtr ScaleToLongerSide(FIBITMAP* dib, int side)
+{
+    const int width = static_cast<int>(FreeImage_GetWidth(dib));
+    const int height = static_cast<int>(FreeImage_GetHeight(dib));
+    const int longer = std::max(width, height);
+    if (longer >= side)
+        return BitmapPtr(FreeImage_MakeThumbnail(dib, side, FALSE));
+    return BitmapPtr(FreeImage_Rescale(dib, ScaledSide(width, longer, side), ScaledSide(height, longer, side),
+                                       FILTER_BILINEAR));
+}
+
+// A width x height image with the 24-bit `picture` upright in its top-left corner, the rest
+// black. Of a picture that is too large, the top rows and the left columns are kept.
+wxImage PlaceTopLeft(FIBITMAP* picture, int width, int height)
+{
+    const int pictureWidth = static_cast<int>(FreeImage_GetWidth(picture));
+    const int pictureHeight = static_cast<int>(FreeImage_GetHeight(picture));
+    const int columns = std::min(width, pictureWidth);
+    const int rows = std::min(height, pictureHeight);
+    wxImage image(width, height, true);
+    unsigned char* data = image.GetData();
+    for (int i = 0; i < rows; ++i) {
+        // Scanline 0 is the bottom one: the flip counts from the picture's own height, not
+        // from the number of rows kept.
+        const unsigned scanline = static_cast<unsigned>(pictureHeight - 1 - i);
+        for (int j = 0; j < columns; ++j) {
+            RGBQUAD colour{};
+            FreeImage_GetPixelColor(picture, static_cast<unsigned>(j), scanline, &colour);
+            unsigned char* pixel = data + (static_cast<size_t>(i) * width + j) * 3;
+            pixel[0] = colour.rgbRed;
+            pixel[1] = colour.rgbGreen;
+            pixel[2] = colour.rgbBlue;
+        }
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -103,34 +150,18 @@
     // picture, then reduced to 8 bits per channel as every preview of the program is: floats
     // clamped, not tone-mapped (the main window hands over the merged texture's display copy,
     // the one the 3D view shows). Types FreeImage cannot scale are reduced first.
-    BitmapPtr small(FreeImage_MakeThumbnail(dib, width, FALSE));
-    if (!small) {
+    BitmapPtr scaled = ScaleToLongerSide(dib, width);
+    if (!scaled) {
         const BitmapPtr reduced(ConvertToBgr24(dib));
         if (reduced)
-            small.reset(FreeImage_MakeThumbnail(reduced.get(), width, FALSE));
+            scaled = ScaleToLongerSide(reduced.get(), width);
     }
-    if (!small)
+    if (!scaled)
         return false;
-    const BitmapPtr thumb(ConvertToBgr24(small.get()));
+    const BitmapPtr thumb(ConvertToBgr24(scaled.get()));
     if (!thumb)
         return false;
-    const int cw = std::min(width, static_cast<int>(FreeImage_GetWidth(thumb.get())));
-    const int ch = std::min(height, static_cast<int>(FreeImage_GetHeight(thumb.get())));
-    if (cw < 1 || ch < 1)
-        return false;
-    wxImage image(width, height, true);
-    unsigned char* data = image.GetData();
-    for (int i = 0; i < ch; ++i) {
-        for (int j = 0; j < cw; ++j) {
-            RGBQUAD colour{};
-            FreeImage_GetPixelColor(thumb.get(), static_cast<unsigned>(j), static_cast<unsigned>(ch - 1 - i), &colour);
-            unsigned char* pixel = data + (static_cast<size_t>(i) * width + j) * 3;
-            pixel[0] = colour.rgbRed;
-            pixel[1] = colour.rgbGreen;
-            pixel[2] = colour.rgbBlue;
-        }
-    }
-    thumbnail = wxBitmap(image);
+    thumbnail = wxBitmap(PlaceTopLeft(thumb.get(), width, height));
     return true;
 }
 
